The plain-text reader exists to be much cheaper than building a document. Yet every pending run of bytes is decoded into a temporary string and then mapped back to code page 1251 one unit at a time. Text with frequent format changes consists of many short runs, so this cost recurs constantly. Runs in the common single-byte Windows and DOS code pages should skip that detour, and so should runs of printable ASCII in the common multi-byte pages and in 1255 and 1258. The resulting text must stay exactly the same, including for bytes that need real decoding.

DecodePending is where waiting bytes become text. Today it has a single route: it hands m_bytes to DecodeCodePage, receives a QString, and passes that to Put. Put then walks the UTF-16 units, checks each against the block-breaking characters, and pushes the result of TextCodec::ToCp1251BestFit. For a run of plain Latin letters, that means a string is built only to be turned back into nearly the same bytes.

The cost is per run rather than per document. AppendBytes calls DecodePending when the code page changes, and a run probably also ends at most structural or special-character events. A rich-edit control likes to write many short runs, so the temporary string and whatever set-up the converter needs are paid again for a handful of characters. This reader promises its result at a fraction of the document's cost, so it is worth removing.

In a single-byte code page the answer for each byte is fixed. One byte gives one Unicode unit, and that unit gives one byte of code page 1251, since ToCp1251BestFit is declared to give one byte for every unit. The two steps therefore collapse into a table of 256 characters per code page. I build that table with the same DecodeCodePage and ToCp1251BestFit, so it cannot disagree with them about a particular character.

The obvious alternative is to apply the table directly in AppendBytes and stop waiting for the run. I decide against it for two reasons. KeepTextBytes points m_textBytes at the pending buffer, so the following text tokens land there without a virtual call, and translated bytes would lose that. The second reason matters more: only a complete run tells me whether any byte in it needs the real decoder. If I had already written half of it by table, the decoder would see a cut run. So the bytes keep waiting, and only DecodePending changes its route.

The value 0 in a table means that the byte is left to the decoder. It is a safe mark because KeepTextBytes drops NUL bytes and no printable character encodes to 0. When AppendByTable meets such an entry, it resizes the output to its former length and returns false. DecodePending then decodes the entire run exactly as it does now. A run is thus translated wholly by table or wholly by the decoder, never by a mixture.

Take a run in code page 1252 with the bytes 63 61 66 E9. At present DecodeCodePage gives "café", and Put pushes "cafe", because the best-fit conversion turns "é" into "e". With the table, the entries for 63, 61 and 66 are the letters themselves and the entry for E9 is "e". The block again receives "cafe", but no QString is made once the table exists.

Now take a run in code page 932 with the bytes 61 62 82 A0. The table for that page is filled only up to 7E, so the entry for 82 is 0. The "a" and "b" already appended are taken back, and the decoder receives all four bytes, including the intact pair 82 A0. A run of just 61 62 in the same page needs no decoder at all.

That second kind of table also covers 1255 and 1258. They are single-byte pages, but some converters join a letter with a following combining mark into one character, so a byte there cannot always be judged alone. Restricting them to printable ASCII keeps the table correct: a run with a Hebrew letter or a Vietnamese mark has a high byte and goes to the decoder as a whole. ASCII in the multi-byte pages is also decoded through the page when the table is made, so a converter that reads 5C as a currency sign is followed too.

Control bytes below the space stay out of every table, since filling starts at the space. That includes CR and LF, which must reach Put so that it can give up on the text. A tab written as a raw byte takes the decoder as well, which is merely the present cost. Bytes that decode to U+FFFD are also left at 0, because how a converter treats an unassigned byte may depend on the rest of the run.

Filling a table relies on position: the unit at index i belongs to the byte 20 hex plus i. If the decoded text does not have as many units as there were bytes, that relation is broken, and I return the table empty. Every run of that page then falls back to the decoder. It is slower but right, which is the proper failure for a shortcut.

Put and the table need the same idea of which units become exactly one byte. Put currently expresses it as what remains after the breaking characters, the line separator and the object replacement character. I name it TakesOneByte and use it in both places, so that the two cannot drift apart. Put keeps its results: breaking characters still give up, a line separator still becomes CR LF, and an object replacement character still adds nothing.

For storage I prefer a function-local static per code page, reached through a switch. Initialisation is lazy and safe between threads, and a program that reads only one page builds only one table. A member in the reader would be rebuilt for each fragment, which defeats the purpose for small input. The price is that the first run in a page decodes up to 224 bytes, so a process that reads a single tiny run gains nothing.

Symbol code pages and unknown pages get no table and keep the present route. Symbol fonts are read through their own mapping, so there is probably no converter to avoid, and a symbol might need more than one unit. Any page missing from the switch behaves as it does today, so the list can grow later without risk to the text.

Tests should compare the plain text with the document's text, since equality is the whole contract. Useful fragments are accented text in 1252 and 1250, a byte unassigned in 1252, ASCII followed by a double-byte character in 932, a letter with a combining mark in 1258, and a hex-escaped CR in 1252, which must still yield no plain result. I would also place a decoder-only run after a table run in the same paragraph, to pin down that taking back a partial run leaves the earlier text of the block alone.

@@ -6,12 +6,119 @@
 #include "RtfReader.h"
 #include "model/TextCodec.h"
 
+#include <array>
+
 namespace RtfDetail {
 
 namespace {
 // Characters that make a document's cursor start a new block in the middle of inserted text.
 bool BreaksBlock(char16_t u) {
     return u == u'\r' || u == u'\n' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// Characters that are one byte of the plain text: all but those that break a block, the line
+// separator (CR LF) and the place of a picture (nothing).
+bool TakesOneByte(char16_t u) {
+    return !BreaksBlock(u) && u != QChar::LineSeparator && u != QChar::ObjectReplacementCharacter;
+}
+
+// What each byte of a code page becomes in code page 1251; 0 for a byte that is left to the
+// decoder, and with it the whole run it stands in.
+using PlainTable = std::array<char, 256>;
+
+// The last byte a table covers. In a single-byte page every byte is a character by itself. In the
+// multi-byte pages only ASCII is, and so it is in 1255 and 1258, where a converter may join a
+// letter and the mark after it into one character.
+constexpr int WholePage = 0xFF;
+constexpr int AsciiHalf = 0x7E;
+
+// Made with the decoder itself, so that both agree on every character. Control bytes stay 0.
+PlainTable MakePlainTable(int cp, int last) {
+    QByteArray bytes;
+    for (int b = ' '; b <= last; ++b)
+        bytes.append(static_cast<char>(b));
+    const QString text = DecodeCodePage(bytes, cp);
+    PlainTable table{};
+    if (text.size() != bytes.size())
+        return table; // not a character for each byte: the decoder reads every run
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        // What a converter makes of an unassigned byte may depend on the run around it.
+        if (TakesOneByte(u) && u != QChar::ReplacementCharacter)
+            table[size_t(' ' + i)] = TextCodec::ToCp1251BestFit(u);
+    }
+    return table;
+}
+
+// The table of a code page, made when a run first needs it.
+template <int Cp, int Last>
+const PlainTable* PlainTableFor() {
+    static const PlainTable table = MakePlainTable(Cp, Last);
+    return &table;
+}
+
+// nullptr for code pages that always go through the decoder, symbol fonts among them.
+const PlainTable* PlainTableOf(int cp) {
+    switch (cp) {
+    case 437:
+        return PlainTableFor<437, WholePage>();
+    case 850:
+        return PlainTableFor<850, WholePage>();
+    case 852:
+        return PlainTableFor<852, WholePage>();
+    case 866:
+        return PlainTableFor<866, WholePage>();
+    case 874:
+        return PlainTableFor<874, WholePage>();
+    case 1250:
+        return PlainTableFor<1250, WholePage>();
+    case 1252:
+        return PlainTableFor<1252, WholePage>();
+    case 1253:
+        return PlainTableFor<1253, WholePage>();
+    case 1254:
+        return PlainTableFor<1254, WholePage>();
+    case 1256:
+        return PlainTableFor<1256, WholePage>();
+    case 1257:
+        return PlainTableFor<1257, WholePage>();
+    case 932:
+        return PlainTableFor<932, AsciiHalf>();
+    case 936:
+        return PlainTableFor<936, AsciiHalf>();
+    case 949:
+        return PlainTableFor<949, AsciiHalf>();
+    case 950:
+        return PlainTableFor<950, AsciiHalf>();
+    case 1255:
+        return PlainTableFor<1255, AsciiHalf>();
+    case 1258:
+        return PlainTableFor<1258, AsciiHalf>();
+    case 1361:
+        return PlainTableFor<1361, AsciiHalf>();
+    case 65001:
+        return PlainTableFor<65001, AsciiHalf>();
+    default:
+        return nullptr;
+    }
+}
+
+// Appends a run to `out` through its code page's table. Returns false, leaving `out` as it was,
+// when the run needs the decoder.
+bool AppendByTable(std::string_view bytes, int cp, std::string& out) {
+    const PlainTable* table = PlainTableOf(cp);
+    if (!table)
+        return false;
+    const size_t start = out.size();
+    for (const char c : bytes) {
+        const char plain = (*table)[static_cast<unsigned char>(c)];
+        if (plain == '\0') {
+            out.resize(start);
+            return false;
+        }
+        out.push_back(plain);
+    }
+    return true;
 }
 } // namespace
 
@@ -42,6 +149,7 @@
     if (cp != m_bytesCp && !m_bytes.empty())
         DecodePending();
     m_bytesCp = cp;
+    // Single-byte pages wait too: only the whole run tells whether it needs the decoder.
     KeepTextBytes(bytes, m_bytes);
 }
 
@@ -58,19 +166,23 @@
 void PlainReader::Put(QStringView chars) {
     for (const QChar c : chars) {
         const char16_t u = c.unicode();
+        if (TakesOneByte(u)) {
+            m_block.push_back(TextCodec::ToCp1251BestFit(u));
+            continue;
+        }
         if (BreaksBlock(u)) {
             GiveUp();
             return;
         }
         if (u == QChar::LineSeparator)
             m_block.append("\r\n");
-        else if (u != QChar::ObjectReplacementCharacter)
-            m_block.push_back(TextCodec::ToCp1251BestFit(u));
-    }
-}
-
+    }
+}
+
+// Most runs need no QString in between: their code page's table gives the same bytes.
 void PlainReader::DecodePending() {
-    Put(DecodeCodePage(QByteArrayView(m_bytes.data(), qsizetype(m_bytes.size())), m_bytesCp));
+    if (!AppendByTable(m_bytes, m_bytesCp, m_block))
+        Put(DecodeCodePage(QByteArrayView(m_bytes.data(), qsizetype(m_bytes.size())), m_bytesCp));
     m_bytes.clear();
 }
 
